The benchmarks set typed strict decoding beside `nlohmann::json::parse`, but the nlohmann side stops at a generic tree while the strict side also fills records. The two times therefore measure different work, and the cost of getting typed data through nlohmann is missing. Please add nlohmann measurements that end in the same records, for both the status snapshot and the agent lines, and show the snapshot's filling cost separately. These must not report a time unless both readers produce equal records. The typed agent-line benchmark must also report a failed decode as an error instead of timing it.

The point of these benchmarks is to say what the strict reader costs compared with nlohmann. For trees the comparison is fair, because each side reads text and leaves a generic value. For typed data it is not: `BM_SnapshotNlohmannParse` builds a tree and stops, while `decode<AgentLine>(l)` and its snapshot counterpart end with filled structs.

The cause is simply that the records can only be filled through `decode_json`, which needs a `Decoder`. Nothing here turns a `nlohmann::json` into a `Snapshot` or an `AgentLine`, so the only nlohmann time available is the parse. A program that used nlohmann for typed data would also pay for the member lookups, the string copies and the conversion of each runner.

I want the nlohmann side to end in exactly the same structs. The library's own mechanism for that is a free `from_json` found by argument-dependent lookup, which makes `get<Snapshot>()` work, including the vector of runners. Each `from_json` sits directly after its struct and before the strict `decode_json`, so the two key lists stay close together and a new field is hard to add on one side only.

The program already has `decode_tree`, which fills records from a parsed value, and it looks like a shortcut. It first turns the tree back into text and then runs the strict decoder over that text, so it would charge nlohmann for a serialisation and a second parse that no nlohmann user performs. I also leave `member` from the same header alone and call `find` directly, so that the baseline consists of nlohmann's own operations.

The strict decoders distinguish required, optional and defaulted members, and the nlohmann side should do the same lookups. Three small helpers cover that. `take_required` uses `at`, which throws for a missing key. `take_optional` gives none for an absent or null member. `take_defaulted` keeps the target's value when the member is absent. I avoid nlohmann's own handling of `std::optional`, because whether it exists depends on the library version.

The status field needs separate treatment because `RunnerRec` stores an index into `kStatus` and not the text. `from_json` looks the name up with `std::find` and stores the distance from the start of the table. An unknown name gives the size of the table. The strict decoder refuses such a name, so this value cannot pass for an agreed result.

Two ways of filling the same structs are only comparable if they agree. A misspelt optional key in a `from_json` would otherwise go unnoticed: the member would stay empty and the nlohmann time would look a little better than it should. I therefore give each record a defaulted `operator==` and check the results with `records_mismatch` before the timed loop. It returns the strict decoder's message if that decode fails, a fixed text if the records differ, and nothing if they are equal.

That check runs each time the benchmark function is entered, and it costs an extra strict decode and an extra nlohmann parse of the document. All of that happens before `for (auto _ : state)`, so it does not count towards the measurement. For the agent lines it goes over each line, since the lines have different shapes and a single sample would not cover them all.

Take the line `{"id":2,"result":{"ok":true}}`. At present the nlohmann benchmark turns it into an object with two members and is finished. With the new benchmark it also becomes an `AgentLine` whose `id` is 2, whose `type` and `method` are none, and whose `rest` is `{"ok":true}`. That is the value the strict decode yields, so the equality check passes and the time covers the same outcome.

The typed agent-line loop has a second problem. It passes the result `r` straight to `DoNotOptimize` without looking at it. If a line carried `"id":"7"`, the decode would fail with an "invalid type" message, because `id` is an unsigned integer, and the loop would still time the abandoned decode as if it had worked. Now the loop calls `SkipWithError` with that message. It then returns, because a `break` would only leave the inner loop over the lines and the outer iterations would go on.

The two sides are still not equally strict, and the numbers should be read with that in mind. For `{"input":-1,"output":0,"total":0}` the strict decoder refuses the negative value, while `get<std::uint64_t>()` converts it to 18446744073709551615. Because `records_mismatch` looks at the strict result first, such a document would end in an error and not in a comparison. I do not add range checks to `from_json`, since the baseline should show what the library does by itself.

I also want to know where the nlohmann time goes, so the snapshot gets a benchmark that parses once outside the loop and times only `tree.get<Snapshot>()`. It reports its byte rate against the length of the source text, which keeps the rate on the same scale as the others. I leave this out for the agent lines, where the difference between the parse time and the new records time gives a good estimate.

The existing parse benchmarks keep their names and their loops, so earlier figures for them stay comparable. What does change is the comment that calls the snapshot parse "the baseline": it is now the baseline for trees and no longer the only one, so it has to say that. The introduction at the top of the file should also explain that trees are compared with trees and records with records.

There is no separate test to write, because the equality check acts as one whenever the new benchmarks run. What it should pin down is that the null `pod_id`, the absent `last_session_open` and the generic `pools` value come out the same on both sides. If I misspell a key on purpose in `from_json` for `Obs`, both new snapshot benchmarks should report an error and no time. That is worth trying once by hand.

@@ -1,8 +1,11 @@
 // The strict reader against nlohmann::json::parse on the same documents: a
 // status snapshot of about 1 MiB as the pipe carries it, and a stream of small
-// agent output lines.
+// agent output lines. Trees are compared with trees and records with records:
+// the strict decoders fill the structs below straight from the text, while
+// nlohmann parses its tree first and fills the same structs from that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -118,9 +121,46 @@
 
 // ------------------------------------------------ the records, decoded
 
+// The nlohmann side fills the same structs through from_json, which get<T>()
+// finds by argument-dependent lookup. The three helpers below follow the
+// presence rules that Fields gives the strict decoders, so that both sides look
+// for the same members and treat a missing one alike. The tree is read as
+// const, so strings are copied out of it.
+
+// Like Fields::required: a missing member is a fault, which nlohmann throws.
+template <typename T>
+void take_required(const nlohmann::json& j, const char* name, T& out) {
+  out = j.at(name).template get<T>();
+}
+// Like Fields::optional, and like Fields::defaulted when the target is an optional of a new
+// record: absent or null gives none.
+template <typename T>
+void take_optional(const nlohmann::json& j, const char* name, std::optional<T>& out) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) {
+    out.reset();
+  } else {
+    out = it->template get<T>();
+  }
+}
+// Like Fields::defaulted for the other types: an absent member keeps what `out` holds.
+template <typename T>
+void take_defaulted(const nlohmann::json& j, const char* name, T& out) {
+  const auto it = j.find(name);
+  if (it != j.end()) out = it->template get<T>();
+}
+
+// Each record compares by value, so that the results of the two readers can be
+// checked against each other before anything is timed.
 struct Tokens {
   std::uint64_t input = 0, output = 0, total = 0;
-};
+  bool operator==(const Tokens&) const = default;
+};
+void from_json(const nlohmann::json& j, Tokens& v) {
+  take_required(j, "input", v.input);
+  take_required(j, "output", v.output);
+  take_required(j, "total", v.total);
+}
 // The lambda pairs each key with the member that receives it, and the outcome comes back in the
 // Status that record returns. The other decode_json overloads follow the same pattern, and a
 // record that holds another names it as a plain field target.
@@ -136,7 +176,18 @@
   std::optional<std::uint32_t> agent_pid, turn_count;
   std::optional<bool> alive;
   std::optional<Tokens> tokens;
-};
+  bool operator==(const Obs&) const = default;
+};
+void from_json(const nlohmann::json& j, Obs& v) {
+  take_optional(j, "last_event_at", v.last_event_at);
+  take_optional(j, "last_event_kind", v.last_event_kind);
+  take_optional(j, "last_event_summary", v.last_event_summary);
+  take_optional(j, "agent_pid", v.agent_pid);
+  take_optional(j, "agent_subprocess_alive", v.alive);
+  take_optional(j, "tokens", v.tokens);
+  take_optional(j, "model", v.model);
+  take_optional(j, "turn_count", v.turn_count);
+}
 Status decode_json(Decoder& d, Obs& v) {
   return d.record("struct ObservabilitySnapshot", [&](Fields& f) {
     f.defaulted("last_event_at", v.last_event_at);
@@ -154,7 +205,15 @@
   std::string run_id, status, started_at;
   std::optional<std::string> thread_id;
   std::uint64_t events = 0;
-};
+  bool operator==(const Run&) const = default;
+};
+void from_json(const nlohmann::json& j, Run& v) {
+  take_required(j, "run_id", v.run_id);
+  take_optional(j, "thread_id", v.thread_id);
+  take_required(j, "status", v.status);
+  take_required(j, "started_at", v.started_at);
+  take_required(j, "events", v.events);
+}
 Status decode_json(Decoder& d, Run& v) {
   return d.record("struct CurrentRunSummary", [&](Fields& f) {
     f.required("run_id", v.run_id);
@@ -176,7 +235,26 @@
   std::uint64_t approvals_pending = 0;
   std::uint32_t failures = 0;
   std::optional<Obs> observability;
-};
+  bool operator==(const RunnerRec&) const = default;
+};
+void from_json(const nlohmann::json& j, RunnerRec& v) {
+  take_required(j, "runner_id", v.runner_id);
+  take_required(j, "name", v.name);
+  take_optional(j, "project_slug", v.project_slug);
+  take_optional(j, "pod_id", v.pod_id);
+  // The name is looked up without copying it out of the tree. An unknown one gives the size of the
+  // table, an index that the strict decoder never yields because it refuses the name.
+  const std::string_view status = j.at("status").get_ref<const std::string&>();
+  v.status = static_cast<std::size_t>(
+      std::find(std::begin(kStatus), std::end(kStatus), status) - std::begin(kStatus));
+  take_defaulted(j, "connected", v.connected);
+  take_optional(j, "current_run", v.current_run);
+  take_required(j, "approvals_pending", v.approvals_pending);
+  take_optional(j, "last_heartbeat", v.last_heartbeat);
+  take_optional(j, "last_session_open", v.last_session_open);
+  take_defaulted(j, "consecutive_bootstrap_failures", v.failures);
+  take_optional(j, "observability", v.observability);
+}
 Status decode_json(Decoder& d, RunnerRec& v) {
   return d.record("struct RunnerStatusSnapshot", [&](Fields& f) {
     f.required("runner_id", v.runner_id);
@@ -201,7 +279,13 @@
   std::string cloud_url;
   bool connected = false;
   std::uint64_t uptime_secs = 0;
-};
+  bool operator==(const Daemon&) const = default;
+};
+void from_json(const nlohmann::json& j, Daemon& v) {
+  take_required(j, "cloud_url", v.cloud_url);
+  take_required(j, "connected", v.connected);
+  take_required(j, "uptime_secs", v.uptime_secs);
+}
 Status decode_json(Decoder& d, Daemon& v) {
   return d.record("struct DaemonInfo", [&](Fields& f) {
     f.required("cloud_url", v.cloud_url);
@@ -215,7 +299,14 @@
   // Held as a generic JSON value, not as typed records; in the generated snapshot it is an empty
   // array.
   nlohmann::json pools;
-};
+  bool operator==(const Snapshot&) const = default;
+};
+void from_json(const nlohmann::json& j, Snapshot& v) {
+  take_required(j, "daemon", v.daemon);
+  // nlohmann's own vector conversion calls from_json for each runner.
+  take_required(j, "runners", v.runners);
+  take_defaulted(j, "pools", v.pools);
+}
 Status decode_json(Decoder& d, Snapshot& v) {
   return d.record("struct StatusSnapshot", [&](Fields& f) {
     f.required("daemon", v.daemon);
@@ -230,7 +321,18 @@
   std::optional<std::string> type, method;
   std::optional<std::uint64_t> id;
   nlohmann::json rest;
-};
+  bool operator==(const AgentLine&) const = default;
+};
+void from_json(const nlohmann::json& j, AgentLine& v) {
+  take_optional(j, "type", v.type);
+  take_optional(j, "method", v.method);
+  take_optional(j, "id", v.id);
+  // One target for three members, as in the strict decoder below. The subtree is copied, since the
+  // line's own tree is const here.
+  take_defaulted(j, "message", v.rest);
+  take_defaulted(j, "params", v.rest);
+  take_defaulted(j, "result", v.rest);
+}
 Status decode_json(Decoder& d, AgentLine& v) {
   return d.record("struct Line", [&](Fields& f) {
     f.optional("type", v.type);
@@ -250,8 +352,8 @@
 void BM_SnapshotNlohmannParse(benchmark::State& state) {
   const std::string& text = snapshot();
   for (auto _ : state) {
-    // The baseline: a full nlohmann tree per iteration. The tree is also destroyed inside the loop
-    // body, so freeing it is part of the measured time.
+    // The baseline for trees: a full nlohmann tree per iteration, with no records filled from it.
+    // The tree is also destroyed inside the loop body, so freeing it is part of the measured time.
     auto j = nlohmann::json::parse(text);
     // Makes the result count as used, so the compiler cannot drop the parse as dead work.
     benchmark::DoNotOptimize(j);
@@ -261,6 +363,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotNlohmannParse)->Unit(benchmark::kMillisecond);
+
+// Fills a T from `text` both ways and says why the two cannot be compared: the
+// strict decoder's fault, or that the records differ. None when they are equal.
+// A key misspelt on one side would otherwise leave a member empty and make that
+// side look faster than it is.
+template <typename T>
+std::optional<std::string> records_mismatch(const std::string& text) {
+  auto strict = decode<T>(text);
+  if (!strict.ok()) return strict.error().message();
+  const T filled = nlohmann::json::parse(text).template get<T>();
+  if (!(filled == *strict)) return "the two readers fill different records";
+  return std::nullopt;
+}
+
+void BM_SnapshotNlohmannRecords(benchmark::State& state) {
+  const std::string& text = snapshot();
+  // Checked before the timed loop, so the extra decoding is not measured.
+  if (const auto why = records_mismatch<Snapshot>(text)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The baseline for records: the same structs as the strict decode, by way of a tree. The tree
+    // is a temporary, so building and freeing it both count, as they would for a real caller.
+    auto v = nlohmann::json::parse(text).get<Snapshot>();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SnapshotNlohmannRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotNlohmannFill(benchmark::State& state) {
+  const std::string& text = snapshot();
+  if (const auto why = records_mismatch<Snapshot>(text)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  // Parsed once, outside the loop: what remains is the cost of going from a tree to records.
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto v = tree.get<Snapshot>();
+    benchmark::DoNotOptimize(v);
+  }
+  // No text is read in the loop. The length of the text behind the tree is used all the same, to
+  // keep the rate on one scale with the other snapshot benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SnapshotNlohmannFill)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotStrictDecode(benchmark::State& state) {
   const std::string& text = snapshot();
@@ -318,12 +468,39 @@
 }
 BENCHMARK(BM_AgentLinesNlohmannParse)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentLinesNlohmannRecords(benchmark::State& state) {
+  const auto& lines = agent_lines();
+  // The lines differ in shape, so each of them is checked, again before the timed loop.
+  for (const auto& l : lines) {
+    if (const auto why = records_mismatch<AgentLine>(l)) {
+      state.SkipWithError(why->c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& l : lines) {
+      // Ends in the same AgentLine as the strict decode of the line.
+      auto v = nlohmann::json::parse(l).get<AgentLine>();
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_AgentLinesNlohmannRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentLinesStrictDecode(benchmark::State& state) {
   const auto& lines = agent_lines();
   for (auto _ : state) {
     for (const auto& l : lines) {
       // Each line decodes into a new AgentLine, so no value carries over from the line before.
       auto r = decode<AgentLine>(l);
+      // A line given up early would look fast, so a fault ends the benchmark with its message.
+      // Returning leaves both loops, where a break would leave just the inner one.
+      if (!r.ok()) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
